NSFDbSpaceUsage can report free space that does not exist. A quota larger than the room on disk is answered as if the disk could hold it, and a negative attachment byte count makes the free figure exceed the quota. A quota note whose "Bytes" text is not a whole number counts as zero or as its leading digits. It should count as no quota, as a missing item already does. A quota replaced through NtStandInSetQuota on another thread must not briefly look like no quota. Attachment stores rely on these figures, so please make them trustworthy. If the disk's room cannot be determined, the quota figure should stand.

NSFDbSpaceUsage answers two numbers: the bytes in use and the bytes still free. The free figure comes from one of two branches. Without a quota it is the free space of the disk that holds the database, and with a quota it is the quota minus the used bytes. The two limits are never combined, although both apply to a database that has a quota.

That is the main fault. Take a quota of 1000000000000 bytes, 0 bytes used and a disk with 20000000000 bytes left. The present lines answer 1000000000000 free bytes, because the quota branch never asks the disk. The database catalogue in the attachment store calls NSFDbSpaceUsage, and it probably uses the answer to decide where a document can go, so an inflated figure leads to a write that fails later. The right answer is the smaller of the two limits, here 20000000000.

The second fault is in how the used count is treated. The code already allows for AttachmentBytes returning a value below zero, since it sets allocated to 0 in that case. The subtraction for the free figure still uses the raw value, however. With a quota of 1000 and a count of -1, allocated is 0 and the free figure is 1001, which is more than the whole quota. I clamp the count once, before either figure is derived from it, so the same input gives 0 allocated and at most 1000 free.

The third fault is the parsing. std::atoll cannot report failure, so an empty "Bytes" text becomes a quota of 0 and the database looks full, while "12x" becomes a quota of 12. A number too large for the type is undefined behaviour. A missing item, on the other hand, goes through value_or("-1") and means that there is no quota. I want unusable text to follow that existing rule, because a damaged item says no more about the limit than an absent one. std::from_chars reports both a bad start and an overflow, and comparing its stop position with the end of the text catches trailing characters.

I considered returning an error status for a damaged quota note, but a caller would then lose the used count as well, and a missing item is not an error today. Treating the note as no quota still leaves the disk as a limit, so the answer stays bounded. Text that holds a plain whole number, including a negative one for no quota, keeps its meaning.

The last problem is one of timing. Reading the quota takes two steps: S_QuotaNote finds the note's id, and GetItem then reads "Bytes" from that id. NtStandInSetQuota probably swaps the old note for a new one, and its opening lines take no lock. If the swap lands between the two steps, the id that was found no longer exists, GetItem finds nothing, and the database is reported as having no quota at all. NSFDbSpaceUsage already holds the shared state's lock through NT_ENTER, so taking that same lock in NtStandInSetQuota closes the window between threads of one process.

I do not use NT_ENTER there. It would record the call and could return an injected status, whereas this function answers 0 for a null path and its callers expect 1 on success. A plain std::lock_guard gives the exclusion without changing the log or the return values. The lock is not recursive, so it still has to be checked that nothing calls NtStandInSetQuota while holding it. The known use is a direct call from the attachment store's test, which is safe.

The disk query can itself fail, and os::FreeDiskSpace then returns -1. Without a quota the present code turns that into 0, and I keep that answer. With a quota I let the quota figure stand, because an unknown disk is no evidence of a full one and that is what such a database gets today. A disk that really has 0 bytes left is different: it must bring the free figure down to 0 whatever the quota allows. The comparison therefore has to test for below zero, not for zero or less.

I split the work into three small helpers beside S_QuotaNote. One reads the quota, one asks the disk, and one combines quota, used bytes and disk into the free figure. The combining helper works on plain integers, so the order of the rules is easy to check by reading. The entry itself shrinks to the clamp and two assignments. The comment at the top of the file also has to mention the disk, since the usage is no longer measured against the quota alone.

A test should pin down the cap first: set a quota far above the disk's room and check that the free figure is below that quota and plausible for the disk. A small quota on an empty database should still give exactly the quota, and a quota below the used bytes should give 0. A quota note written with "Bytes" as "12x" or as an empty text should give the same kind of answer as a database without a quota. Exact disk figures should not be compared, because other processes change them between two calls.

The race is harder to test reliably. A loop that replaces one small quota with another on one thread, while a second thread checks that the free figure never exceeds the larger of the two, would exercise it. The signatures and status codes stay as they are, so callers need no change. What they can notice is a lower free figure where the disk is the tighter limit, the corrected answers for negative counts and damaged quota text, and a short wait in NtStandInSetQuota while another call holds the lock.

@@ -1,8 +1,11 @@
 // Document storage calls of the Notes client stand-in, as an attachment store uses them:
 // starting the client without a settings file, plain documents, their note ids, extracting an
-// attached file by its item's block id, and a database's space usage against its quota.
+// attached file by its item's block id, and a database's space usage against its quota and the
+// room on its disk.
 #include "platform/notes/notesapi_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -17,6 +20,34 @@
 int32_t S_QuotaNote(notes::Database& db) {
     std::vector<int32_t> ids = db.NoteIds(kQuotaForm);
     return ids.empty() ? 0 : ids.back();
+}
+
+// The quota of a database in bytes, or -1 when it has none. A quota note whose "Bytes" item is
+// missing, negative or not a whole number sets no quota.
+int64_t S_Quota(notes::Database& db) {
+    int32_t id = S_QuotaNote(db);
+    if (!id) return -1;
+    const std::string text = db.GetItem(id, "Bytes").value_or("");
+    const char* end = text.data() + text.size();
+    int64_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 0) return -1;
+    return bytes;
+}
+
+// The bytes left on the disk that holds a database, or -1 when that cannot be told.
+int64_t S_DiskFree(const OpenDatabase& d) {
+    return os::FreeDiskSpace(notes::DatabaseFile(d.server, d.file));
+}
+
+// The bytes a database can still take: what its quota leaves, but no more than the disk has.
+// Without a quota (-1) the disk alone counts; a disk that cannot be told (-1) does not lower
+// what the quota leaves.
+uint64_t S_FreeBytes(int64_t quota, int64_t used, int64_t disk) {
+    if (quota < 0) return disk > 0 ? static_cast<uint64_t>(disk) : 0;
+    int64_t left = quota > used ? quota - used : 0;
+    if (disk >= 0) left = std::min(left, disk);
+    return static_cast<uint64_t>(left);
 }
 
 }  // namespace
@@ -63,21 +94,18 @@
     NT_ENTER("NSFDbSpaceUsage", "");
     OpenDatabase* d = S_Get<OpenDatabase>(st, db);
     if (!d || !allocated || !freeBytes) return NT_BAD_HANDLE;
-    int64_t used = d->db->AttachmentBytes();
-    *allocated = used > 0 ? static_cast<uint64_t>(used) : 0;
-    int64_t quota = -1;
-    if (int32_t id = S_QuotaNote(*d->db)) quota = std::atoll(d->db->GetItem(id, "Bytes").value_or("-1").c_str());
-    if (quota < 0) {
-        long long disk = os::FreeDiskSpace(notes::DatabaseFile(d->server, d->file));
-        *freeBytes = disk > 0 ? static_cast<uint64_t>(disk) : 0;
-    } else {
-        *freeBytes = quota > used ? static_cast<uint64_t>(quota - used) : 0;
-    }
+    // Never below zero, so that the free bytes cannot come out above the quota.
+    int64_t used = std::max<int64_t>(d->db->AttachmentBytes(), 0);
+    *allocated = static_cast<uint64_t>(used);
+    *freeBytes = S_FreeBytes(S_Quota(*d->db), used, S_DiskFree(*d));
     return 0;
 }
 
 int NtStandInSetQuota(const char* netPath, long long bytes) {
     if (!netPath) return 0;
+    // NSFDbSpaceUsage finds the quota note and then reads it. Under the one lock the note cannot be
+    // replaced between the two steps, which would make the database look like one without a quota.
+    std::lock_guard<std::mutex> guard(S_State().lock);
     std::string path = netPath;
     size_t bang = path.find("!!");
     std::string server = bang == std::string::npos ? "" : path.substr(0, bang);
